Line breaks inside a text are not kept by ElidedTextBox. When the last permitted line is reached, everything left is flattened onto it, so "Ready.\nOpen a file" limited to one wide line shows as "Ready. Open a file" and counts as uncut. A newline (also after a carriage return), a line separator or a paragraph separator should end the line in the shown lines, linesNeeded and wrappedHeight alike. Text left after the last shown line should give an ellipsis and count as cut. Breaks at either end of the text should add no line. linesNeeded should also check the right character for split words in phrase-held Japanese text.

The clearest symptom is in elidedLines. Once lines.size() equals maxLines - 1, it takes the source text from the start of the current line to the very end and calls simplified() on it. That call turns each run of white space into one space, and a newline is white space. Whatever the author put on a separate line is therefore pulled up onto the last permitted line.

Take "Ready.\nOpen a file" with maxLines 1 and a width that holds the whole sentence. Today the first layout line already meets the condition, rest becomes "Ready. Open a file", elidedText returns it unchanged, and isCut is false because the shown line equals rest. The caller is told that the text fits, although its two lines have been merged into one.

The earlier lines have a related problem. The whole text goes into one QTextLayout, and that class takes a line separator as a forced end of line, whereas a plain newline is probably no more than white space to it. In that case a newline has no effect on wrapLines either, so linesNeeded and wrappedHeight measure the text as one running paragraph. I don't want the result to depend on which break character the author typed.

The approach I prefer is to split the text into paragraphs before any layout takes place and to lay out each paragraph by itself. A new helper, paragraphsOf, turns a carriage return plus newline, a line separator and a paragraph separator into a plain newline and then splits there. A text without any of these comes back as a single, unaltered paragraph, so its wrapping is the same as before.

The alternative is to replace newlines with line separators and keep one layout for the whole text. That is shorter, but the last line would still have to search for the next separator, and the phrase holding would run across the break. I would then depend on how PhraseHeldText treats a separator between two Japanese phrases. With separate paragraphs that question does not arise.

At present elidedLines repeats the layout set-up that wrapLines already contains: the phrase holding, the wrap option and the createLine loop. Adding a paragraph loop to both copies would give them a second way to drift apart, and drift matters here because the counted lines and the shown lines have to agree. So elidedLines should go through wrapLines too. It has to stop early, which means the callback returns whether to go on; the two measuring functions always return true.

The callback also needs more than a QTextLine. It now gets a small WrappedLine with the paragraph, the start and end in that paragraph's characters, the height, and whether this is the last paragraph. Because the mapping from layout positions happens inside wrapLines, no callback deals with held positions any more.

That settles a second defect in linesNeeded. It looks up text.at(line.textStart() - 1), but textStart() counts the word joiners that PhraseHeldText has inserted, while text has none. If two joiners precede a line that starts at character 10 of the source, the layout reports 12, and the check looks at index 11 instead of 9. Whether the line gets the penalty of 1000 then depends on an unrelated character. With line.start the lookup uses index 9. The rule itself stays: a space or a hyphen before the break is fine, anything else is a split word.

For the last permitted line, the rest now ends with its own paragraph. If other paragraphs follow, I append an ellipsis before calling elidedText. When the result fits, the reader sees the whole paragraph followed by the ellipsis; when it does not, elidedText cuts further and puts its own ellipsis at the cut. The example above therefore gives "Ready.…" with isCut true. With maxLines 2 at the same width it gives "Ready." and "Open a file" with isCut false, and linesNeeded returns 2.

The isCut flag cannot rest on the comparison alone any more. Suppose the paragraph is "Wait…" and another one follows. If "Wait……" is slightly too wide, elidedText may return "Wait…", which equals rest, and the comparison would report an uncut text. So the flag is also set whenever the line is not in the last paragraph. Within the last paragraph the comparison works as it does now, and collapsed white space still does not count as a cut.

Blank paragraphs need a decision. A translated string with a trailing newline should not produce an empty extra line, and with maxLines 1 it must not gain an ellipsis when nothing readable follows. I drop blank paragraphs at both ends but always keep at least one, so an empty string still yields one line. Blank paragraphs between two others stay, because an empty line there is presumably a deliberate gap. If such a gap falls on the last permitted line, that line shows only an ellipsis, which is acceptable since text does remain.

On the calling side, the welcome story view picks a title font by comparing linesNeeded with a line limit and takes the frame height from wrappedHeight, while the overview intro sizes its boxes with neededHeight. For texts without breaks these get the same wrapping as before, except that a phrase-held Japanese title may now pass the word check at a size where it failed by accident, or the reverse. The static signatures stay as they are.

Stopping early needs some care in wrapLines. Today the loop in elidedLines breaks out and then calls endLayout(), so I keep that order by ending the layout before returning. The cost of several paragraphs is one QTextLayout each, which is small for the short texts such a box holds. The QTextOption can be built once and shared between them.

Tests should pin the two-paragraph example at one and at two permitted lines, including isCut. They should check that newline, carriage return plus newline and both Unicode separators give the same lines, and that breaks at either end change nothing. linesNeeded and wrappedHeight should each be checked on a wide two-paragraph text, where the height should be that of two lines. A Japanese title that breaks right after a space, with joiners before the break, would cover the corrected lookup. A paragraph that itself ends in an ellipsis is worth a case for the isCut condition.

@@ -2,7 +2,8 @@
  * Wraps text into a box of given size and elides the last line that fits. Painting first settles
  * the font, shrinking it if a minimum scale permits, then derives from that font how many lines
  * fit, and then cuts the text to them. The static helpers do the wrapping and measuring without a
- * widget, so sizes can be worked out before a box exists.
+ * widget, so sizes can be worked out before a box exists. A line break in the text always ends a
+ * line, in the wrapping as in the measuring.
  */
 #include "ui/kit/elided_text_box.h"
 
@@ -57,25 +58,61 @@
 
 namespace {
 
-// `text` wrapped at words, else anywhere, to `width`; `eachLine` sees each line.
+// The parts of `text` between its line breaks. Blank ones at either end are left out, so a break
+// before or after the text adds no line, but at least one part is always returned.
+QStringList paragraphsOf(const QString &text)
+{
+    const QChar lineBreak(QChar::LineFeed);
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), lineBreak);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    QStringList paragraphs = unified.split(lineBreak);
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// A wrapped line, its ends told in the characters of the paragraph it belongs to.
+struct WrappedLine {
+    const QString &paragraph;
+    qsizetype start;
+    qsizetype end;
+    qreal height;
+    bool inLastParagraph;
+};
+
+// Each paragraph of `text` wrapped by itself at words, else anywhere, to `width`; `eachLine` sees
+// each line and returns whether to go on.
 template <typename EachLine>
 void wrapLines(const QString &text, const QFont &font, qreal width, EachLine eachLine)
 {
-    // Japanese lines end between phrases; the lines are told in `text`'s
-    // own characters.
-    const PhraseHeldText held(text);
-    QTextLayout layout(held.held(), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width has to be set before the callback runs, because it decides how much text the
-        // line takes and so its length and height.
-        line.setLineWidth(width);
-        eachLine(line);
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        // Japanese lines end between phrases. Layout positions refer to the held text, so both ends
+        // of a line are mapped back to the paragraph.
+        const PhraseHeldText held(paragraph);
+        QTextLayout layout(held.held(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width has to be set before the callback runs, because it decides how much text
+            // the line takes and so its length and height.
+            line.setLineWidth(width);
+            const WrappedLine wrapped{paragraph, held.sourcePosition(line.textStart()),
+                                      held.sourcePosition(line.textStart() + line.textLength()), line.height(),
+                                      &paragraph == &paragraphs.last()};
+            if (!eachLine(wrapped)) {
+                layout.endLayout();
+                return;
+            }
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
 }
 
 } // namespace
@@ -83,15 +120,16 @@
 int ElidedTextBox::linesNeeded(const QString &text, const QFont &font, qreal width)
 {
     int count = 0;
-    wrapLines(text, font, width, [&](const QTextLine &line) {
+    wrapLines(text, font, width, [&](const WrappedLine &line) {
         // A word broken inside itself does not fit either (a break after a
         // hyphen is a word's own).
-        if (line.textStart() > 0) {
-            const QChar before = text.at(line.textStart() - 1);
+        if (line.start > 0) {
+            const QChar before = line.paragraph.at(line.start - 1);
             if (!before.isSpace() && before != QLatin1Char('-'))
                 count += 1000;
         }
         ++count;
+        return true;
     });
     return count;
 }
@@ -99,7 +137,10 @@
 qreal ElidedTextBox::wrappedHeight(const QString &text, const QFont &font, qreal width)
 {
     qreal height = 0;
-    wrapLines(text, font, width, [&](const QTextLine &line) { height += line.height(); });
+    wrapLines(text, font, width, [&](const WrappedLine &line) {
+        height += line.height;
+        return true;
+    });
     // Rounded up to whole pixels, so two lines of 18.4 give 37. The widget's extra line spacing is
     // not part of this sum.
     return std::ceil(height);
@@ -152,37 +193,26 @@
         *isCut = false;
     if (maxLines <= 0 || width <= 0)
         return lines;
-    // Japanese lines end between phrases; the lines are told in `text`'s
-    // own characters.
-    const PhraseHeldText held(text);
-    QTextLayout layout(held.held(), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // Reached on the first pass when maxLines is 1, so the whole text then goes through the
-        // eliding.
+    wrapLines(text, font, width, [&](const WrappedLine &line) {
+        // Reached on the first pass when maxLines is 1, so the whole first paragraph then goes
+        // through the eliding.
         if (lines.size() == maxLines - 1) {
-            // The last line holds the rest, cut short when it does not fit.
-            const QString rest = text.mid(held.sourcePosition(line.textStart())).simplified();
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // The last line holds the rest of its paragraph, cut short when it does not fit. An
+            // ellipsis also stands for any paragraphs after it.
+            const QString rest = line.paragraph.mid(line.start).simplified();
+            QString wanted = rest;
+            if (!line.inLastParagraph)
+                wanted += QChar(0x2026);
+            lines << QFontMetricsF(font).elidedText(wanted, Qt::ElideRight, width);
             // Compared with the simplified rest, not the source text, so collapsed whitespace
             // alone does not count as a cut.
             if (isCut)
-                *isCut = lines.last() != rest;
-            break;
+                *isCut = !line.inLastParagraph || lines.last() != rest;
+            return false;
         }
-        // Layout positions refer to the held text, so both ends are mapped back before slicing the
-        // original.
-        const qsizetype start = held.sourcePosition(line.textStart());
-        lines << text.mid(start, held.sourcePosition(line.textStart() + line.textLength()) - start).trimmed();
-    }
-    layout.endLayout();
+        lines << line.paragraph.mid(line.start, line.end - line.start).trimmed();
+        return true;
+    });
     return lines;
 }
 
